The training result dialog shows a score, an average speed and a title, but it does not say what was practised. A player who switches between question types, or who trains addition one time and division the next, cannot tell which settings a score belongs to.

Have the title name the question type in the current language, followed by the signs of the arithmetic operations that were switched on. This should apply to both the ordinary title and the new-high-score title. For the 2048 minigame, name only the type. The score, speed, trophy and record sound stay as they are.

RefreshUI fills three labels. scoreDesc gets the bare score, averageSpeedDesc gets the translated speed line, and gameOverTitle gets the translation of Text_desc_score, or of Text_title_newhighscore after a new best. Neither title depends on how the game was set up. A score from true/false statements with addition alone therefore reads exactly like the same score from four-answer questions with multiplication and division.

The missing facts are already available to any component. ModeControllerExtension::GetCurrentQuestionType returns the stored question type, and ConvertCurrentOpEntityToString returns "add_", "sub_", "mul_" and "div_" for the operations that are switched on. QuestionEnums::GetTypeString returns the translated display text of a type. Retry plays the same mode and question type again, so the mode model must still hold the finished game's type while this dialog is up. The operations are probably just as stable, but that should be checked in the flow that opens the dialog. I record the dependency in the comment at the top of the file, because it is the same kind of requirement as the one on the PlayerData fields.

I want the description in the title rather than in the other two labels. scoreDesc holds only a number, and that number should stay easy to read. The speed line is already a composed sentence, and it passes through FixHindiSlash, which replaces only the first "/". A type text that contains a slash would put a second one in that line and leave one of them uncorrected under a legacy-encoded font. A new label of its own would need a new member on the dialog and a place in its layout, which is more than this feature needs.

The operations appear as signs rather than words. I know of no translation terms for them from this code, and inventing term names would risk showing raw keys to the player. The signs need no translation. A small table pairs each operation name with its sign, and the signs are joined with spaces in the order addition, subtraction, multiplication, division. The multiplication and division signs are outside ASCII, so I write them as explicit UTF-8 bytes. That way they do not depend on how a compiler encodes its literals.

As an example, take a chronometer game with addition and multiplication switched on, in a language where Text_desc_score reads "Score" and the type reads "Chronometer". Today the title is "Score". With the change, ConvertCurrentOpEntityToString gives "add_mul_", the signs become "+ ×", and the title is "Score (Chronometer, + ×)". If that game is also a new high score, the second title gets the same bracketed part, because the description is built once and passed to both.

Two cases have no signs. If no operation is switched on, the conversion gives an empty text, and the title names the type alone, as in "Score (Chronometer)", with no dangling comma. For Minigame2048 I leave the operations out deliberately. That type is neither the true/false statement nor the four-answer question, so the stored operations probably say nothing about it, and showing them would suggest a setting that played no part.

Language handling follows what the method already does. The title is still translated with false for the right-to-left correction, since the text layer lays such text out itself, and GetTypeString likewise returns the text without that correction. The finished title goes through GameText::FixHindiSlash, because a type name may well contain a slash, just as the speed line can. I use brackets and a comma instead of a colon, so the title gains no character that would need the separate Hindi colon correction. For any other language, or with a Unicode Hindi font, FixHindiSlash returns the text unchanged.

Building the text inside RefreshUI rather than in Start matters, because dialogs are refreshed on a language change. Both the title and the type name are then translated again, while the signs stay the same. The helpers live in an unnamed namespace, and those that read the mode model take the calling component, so the class interface does not change. The order of work in RefreshUI also stays: the trophy is hidden first, the ordinary title is set, and the high-score branch then plays its sound, replaces the title and shows the trophy.

The cost is a longer title. With all four operations on, the signs read "+ - × ÷", and the new-high-score text may already be long in some languages. How gameOverTitle behaves when its text outgrows the label depends on its layout, so the longest translations should be checked on a narrow screen. It is also worth confirming that the title's font contains both non-ASCII signs, which is likely in an arithmetic game.

A test should pin the plain title for a type with two operations, the type-only title when none is on, and the Minigame2048 title with operations still switched on, which must show no signs. It should also check that the new-high-score title carries the same description and that a second refresh after a language change does not add the description twice. That last case holds because each refresh starts again from the translated term and never reads the label back. Any check that expects a bare translated title from this dialog would need the longer text, since that difference is what is being asked for.

@@ -3,9 +3,15 @@
  * it to the retry event and the banner signal, and disabling it undoes both, so the two methods
  * must be kept in step. The figures come from static fields of PlayerData, which have to hold the
  * finished game's values before Start logs them and RefreshUI draws them. A retry sets a replay
- * flag there and then asks for the game scene.
+ * flag there and then asks for the game scene. The title also names what was practised: the
+ * question type and the signs of the operations. Both are read from the mode model, which must
+ * still hold the finished game's settings while the dialog is shown.
  */
 #include "match_screens/GameOverDialogTraining.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,54 @@
 #include "uikit/HudText.h"
 
 using EventEnums::EventID;
+
+namespace {
+
+// An operation as ConvertCurrentOpEntityToString writes it, and the sign the player sees.
+struct OperationSign {
+  std::string_view code;
+  std::string_view sign;
+};
+
+// Signs need no translation. The last two are the UTF-8 bytes of the multiplication and the
+// division sign.
+constexpr OperationSign kOperationSigns[] = {
+    {"add_", "+"},
+    {"sub_", "-"},
+    {"mul_", "\xC3\x97"},
+    {"div_", "\xC3\xB7"},
+};
+
+// The signs of the operations switched on, separated by spaces; empty when there are none.
+std::string CurrentOperationSigns(const engine::Component* caller) {
+  const std::string switchedOn = ModeControllerExtension::ConvertCurrentOpEntityToString(caller);
+  std::string signs;
+  for (const OperationSign& operation : kOperationSigns) {
+    if (switchedOn.find(operation.code) == std::string::npos) continue;
+    if (!signs.empty()) signs += ' ';
+    signs += operation.sign;
+  }
+  return signs;
+}
+
+// The translated question type and the operation signs. The 2048 minigame is named alone: the
+// stored operations do not describe it.
+std::string DescribePractice(const engine::Component* caller) {
+  const auto type = ModeControllerExtension::GetCurrentQuestionType(caller);
+  std::string text = QuestionEnums::GetTypeString(type);
+  if (type == QuestionEnums::Type::Minigame2048) return text;
+  const std::string signs = CurrentOperationSigns(caller);
+  if (!signs.empty()) text += ", " + signs;
+  return text;
+}
+
+// The translated title with the practice in brackets. A type name may contain a slash.
+std::string TitleWithPractice(std::string_view term, const std::string& practice) {
+  std::string title = GameText::Translate(term, false) + " (" + practice + ")";
+  return GameText::FixHindiSlash(std::move(title));
+}
+
+}  // namespace
 
 void GameOverDialogTraining::OnEnable() {
   BaseDialog::OnEnable();
@@ -59,7 +113,8 @@
 
 void GameOverDialogTraining::RefreshUI(const std::any& /*payload*/) {
   // The plain state comes first, with the trophy hidden and the ordinary title; the high-score
-  // branch at the end overrides both.
+  // branch at the end overrides both. Either title names the practice, translated anew each time.
+  const std::string practice = DescribePractice(this);
   if (engine::GameObject* cup = cupImage.get()) cup->SetActive(false);
   HudText::Set(scoreDesc, fmt::format("{:.0f}", PlayerData::_TempScoreLocalPlayer));
   // Rounded to one decimal here, so the translated pattern receives finished text: 12.34 goes in
@@ -69,10 +124,10 @@
       averageSpeedDesc,
       GameText::FixHindiSlash(GameText::Translate("Text_desc_stats_averagespeed", false) + ": " +
                               engine::Format(GameText::Translate("Text_desc_min", false), speed)));
-  HudText::Set(gameOverTitle, GameText::Translate("Text_desc_score", false));
+  HudText::Set(gameOverTitle, TitleWithPractice("Text_desc_score", practice));
   if (PlayerData::_TempIsNewHighScore) {
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::NewRecord);
-    HudText::Set(gameOverTitle, GameText::Translate("Text_title_newhighscore", false));
+    HudText::Set(gameOverTitle, TitleWithPractice("Text_title_newhighscore", practice));
     if (engine::GameObject* cup = cupImage.get()) cup->SetActive(true);
   }
 }
